The error tests check which text a box shows, but not where the box goes or what comes back from it. The fake message boxes drop the owner window and always answer 1, so losing either would go unnoticed. Please cover the owner and the answer for error boxes, and check that the joined text offered for logging equals the text in the box. Error objects also need coverage: their buffer form of the error text, and the promise that derived classes see copied codes, codes taken from errno and reports made with strings. Only the tests should change.

The fake in these tests, RecordingBoxes, stores the caption, the text and the icon of the last box. Its Show leaves the owner parameter unnamed and ends in `return 1`. That is enough to check wording, but an error box has two more connections to its caller: the window it is shown over and the id of the button that closes it. Neither can be observed through this fake today.

The fixed answer is the more misleading of the two. The value 1 is the same as platform::kIdOk, so it is exactly what a careless implementation would return on its own. If ReportErrorCode showed the box, threw away the result and returned kIdOk, a check against 1 would still pass. The fake therefore has to return a value that the test chooses, and that value should be one that no real button uses.

For this reason I give RecordingBoxes an `answer` field that starts as platform::kIdOk. Any test that does not set it still gets 1, as before. I also store the owner and count the calls in `shown`. The count matters because the other fields keep only the last box: if one report opened two identical boxes, the caption, text and icon would look the same as after a single box.

The owner needs a non-null pointer, since null is also the initial value of the field and would prove nothing. platform::Window is only forward declared in the headers used here, so I cannot construct one. The alternative is to include a real window header and build a window, which pulls GUI code into a test that has no need of it. Instead the fixture holds a std::max_align_t and casts its address to platform::Window*. The tests only compare that address, and the storage is aligned for any ordinary type. ShowErrorBox and ReportErrorCode should do no more than pass the pointer on; I infer that from their declarations, and it still has to be checked in their definitions.

The first new test calls ShowErrorBox directly, with the answer set to 42. Under the present fake the same call gives 1 whatever the test wants, and the owner is lost. With the new fake, a function that forwards correctly returns 42, and `boxes.owner` equals `window`. Then I call ReportErrorCode with the same owner. Before that call I reset `boxes.owner` to nullptr, because otherwise the pointer left by ShowErrorBox would satisfy the second check even if ReportErrorCode dropped its own owner. At the end `shown` must be 2, one box for each call.

JoinErrorText is declared as the text that ReportErrorCode shows, for callers that log it too. That is a promise about two functions agreeing, so I test it as one: report a code, compare the box with a literal, then compare JoinErrorText for the same arguments with the box. The literal is needed, because two functions that share the same mistake would still agree with each other.

I pick inputs that differ from the end-of-file reports in the neighbouring test. ENOENT with a null `before` and "a.pak" as `after` must give "No such file or directory a.pak", which shows that a missing first part leaves no leading blank. The code 99999 with "Opening" and a null `after` must give "Opening <unknown error: 99999>". Together they also take the joining through a system code and through a code without any text.

The third gap is in cError. Its setters and its string report are documented to route through the virtual SetError and ReportError, so that a derived override sees each change and each report. TestError is an empty class, so it cannot tell whether that holds. If CopyError wrote the stored code directly, GetError on the copy would return the same value, and only an override would notice the difference. I leave TestError alone, because it is the right plain object for the existing test, and I add WatchedError beside it, which records and then calls the base class.

There is one C++ trap in WatchedError. Overriding the `const char*` form of ReportError hides the std::string form, so a call with strings on a WatchedError would not compile. A using declaration for cError::ReportError brings the other overload back. The report counter has to be mutable, because ReportError is const. Both overrides return what the base class returns, so the object otherwise behaves like any cError.

The routing test sends three codes through two different setters. CopyError brings in ERR_CORRUPT. SetErrorFromSystem with errno 0 must store ERR_NO_SYSTEM_INFO, which also makes the object report an own error although the code was requested from the system. SetErrorFromSystem with EACCES must store EACCES. The recorded vector must contain exactly these three codes in that order, so a bypassed, doubled or reordered call fails. I set errno immediately before each call, so that no other library call can change it in between.

The same object then reports with two std::string arguments. EACCES is the last code stored, so the box must read "Saving Permission denied a.pak". The override must count one report, the box must be shown once over `window`, and the answer 42 must come back through both ReportError overloads. A string overload that called ReportErrorCode directly would produce the same box and the same answer, and only `reports` would stay at 0. That is why the counter is checked alongside the text.

Last, the buffer form of GetErrorText on an error object gets a check next to the one for the string form. With ERR_CORRUPT stored and a buffer of 9 bytes, the result must be "The file": 8 characters and the terminator. A short buffer says more than a roomy one here, because it shows that the size reaches ErrorTextToBuffer as well as the code. All of these expectations follow from the declared behaviour, so no production code should have to change. If one of them fails, the forwarding in the implementation is the first thing to look at.

@@ -4,25 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/error_holder.h"
 #include "platform/message_box.h"
 
 namespace {
 
-// Keeps only the last box's caption, text and icon, ignores the owner and buttons, and always
-// answers 1.
+// Keeps only the last box's owner, caption, text and icon, counts the boxes, ignores the buttons,
+// and returns `answer`.
 class RecordingBoxes : public platform::MessageBoxes {
  public:
-  int Show(platform::Window*, const std::string& caption, const std::string& text,
+  int Show(platform::Window* owner, const std::string& caption, const std::string& text,
            platform::MessageIcon icon, platform::MessageButtons) override {
+    this->owner = owner;
     this->caption = caption;
     this->text = text;
     this->icon = icon;
-    return 1;
+    ++shown;
+    return answer;
   }
+  platform::Window* owner = nullptr;
   std::string caption, text;
   platform::MessageIcon icon = platform::MessageIcon::Information;
+  int shown = 0;
+  int answer = platform::kIdOk;
 };
 
 class ErrorsTest : public ::testing::Test {
@@ -31,6 +39,9 @@
   void SetUp() override { platform::SetMessageBoxes(&boxes); }
   void TearDown() override { platform::SetMessageBoxes(nullptr); }
   RecordingBoxes boxes;
+  // Stands for a window: the address is only compared, never dereferenced.
+  std::max_align_t window_storage{};
+  platform::Window* const window = reinterpret_cast<platform::Window*>(&window_storage);
 };
 
 // Own codes carry the 0x08000000 bit. An own code that has no table entry and a system code that
@@ -75,6 +86,20 @@
   EXPECT_STREQ(ErrorTextToBuffer(ERR_EOF, wide, sizeof wide), "End of file.");
 }
 
+TEST_F(ErrorsTest, BoxGetsOwnerAndItsAnswerComesBack) {
+  // No button has the id 42, so the result can only come from the box.
+  boxes.answer = 42;
+  EXPECT_EQ(ShowErrorBox(window, "Disk is full."), 42);
+  EXPECT_EQ(boxes.owner, window);
+  EXPECT_EQ(boxes.caption, "Error");
+  EXPECT_EQ(boxes.text, "Disk is full.");
+  EXPECT_EQ(boxes.icon, platform::MessageIcon::Warning);
+  boxes.owner = nullptr;
+  EXPECT_EQ(ReportErrorCode(window, ERR_EOF, "Reading", nullptr), 42);
+  EXPECT_EQ(boxes.owner, window);
+  EXPECT_EQ(boxes.shown, 2);
+}
+
 TEST_F(ErrorsTest, ReportJoinsBeforeTextAfter) {
   // A null `before` and an empty `after` add nothing, not even a space. The box uses the caption
   // "Error" and the warning icon.
@@ -89,7 +114,34 @@
   EXPECT_EQ(boxes.text, "Reading End of file.");
 }
 
+// Callers that log an error rely on JoinErrorText giving the very text that the box shows.
+TEST_F(ErrorsTest, JoinedTextMatchesTheBox) {
+  ReportErrorCode(nullptr, ENOENT, nullptr, "a.pak");
+  EXPECT_EQ(boxes.text, "No such file or directory a.pak");
+  EXPECT_EQ(JoinErrorText(ENOENT, nullptr, "a.pak"), boxes.text);
+  ReportErrorCode(nullptr, 99999, "Opening", nullptr);
+  EXPECT_EQ(boxes.text, "Opening <unknown error: 99999>");
+  EXPECT_EQ(JoinErrorText(99999, "Opening", nullptr), boxes.text);
+}
+
 class TestError : public cError {};
+
+// Records what reaches the two virtuals that cError routes its other setters and reports through.
+class WatchedError : public cError {
+ public:
+  // Without this the override below would hide the string overload.
+  using cError::ReportError;
+  std::uint32_t SetError(std::uint32_t code) override {
+    codes.push_back(code);
+    return cError::SetError(code);
+  }
+  int ReportError(platform::Window* owner, const char* before, const char* after) const override {
+    ++reports;
+    return cError::ReportError(owner, before, after);
+  }
+  std::vector<std::uint32_t> codes;
+  mutable int reports = 0;
+};
 
 TEST_F(ErrorsTest, ErrorObjectCarriesOneCode) {
   TestError e;
@@ -100,6 +152,9 @@
   EXPECT_TRUE(e.IsOwnError());
   EXPECT_FALSE(e.IsSystemError());
   EXPECT_EQ(e.GetErrorText(), "The file is missing or corrupt.");
+  // The buffer overload keeps 8 characters plus the terminator.
+  char buffer[9];
+  EXPECT_STREQ(e.GetErrorText(buffer, sizeof buffer), "The file");
   TestError copy;
   copy.CopyError(e);
   EXPECT_EQ(copy.GetError(), ERR_CORRUPT);
@@ -111,4 +166,24 @@
   EXPECT_EQ(boxes.text, "Loading The file is missing or corrupt. x");
 }
 
+TEST_F(ErrorsTest, OverridesSeeChangesAndReports) {
+  TestError source;
+  source.SetError(ERR_CORRUPT);
+  WatchedError e;
+  e.CopyError(source);
+  // With errno 0 the system has nothing to tell, and the object holds an own code instead.
+  errno = 0;
+  EXPECT_EQ(e.SetErrorFromSystem(), ERR_NO_SYSTEM_INFO);
+  EXPECT_TRUE(e.IsOwnError());
+  errno = EACCES;
+  EXPECT_EQ(e.SetErrorFromSystem(), static_cast<std::uint32_t>(EACCES));
+  EXPECT_EQ(e.codes, (std::vector<std::uint32_t>{ERR_CORRUPT, ERR_NO_SYSTEM_INFO, EACCES}));
+  boxes.answer = 42;
+  EXPECT_EQ(e.ReportError(window, std::string("Saving"), std::string("a.pak")), 42);
+  EXPECT_EQ(e.reports, 1);
+  EXPECT_EQ(boxes.shown, 1);
+  EXPECT_EQ(boxes.owner, window);
+  EXPECT_EQ(boxes.text, "Saving Permission denied a.pak");
+}
+
 }  // namespace
